When a patch card is read, a property holding a JSON object or array is taken for text. The element then gets an attribute with a meaningless placeholder value. If the product type is such a property, the card is refused as belonging to a product named by that placeholder. An object or array should count as no attribute, and as no product name, while strings, numbers, bools and nulls keep reading as they do. Planning a load also reads and parses a JSON card twice, so the product check and the header can describe different contents. Both should come from one reading.

The reading side has two answers to the question of what counts as text in a card. For `_tag`, `toXml` tests the type of the `juce::var` and gives up unless it is a string, an integer, a double or a bool. For every other property with an acceptable name, it passes `property.value.toString()` straight to `setAttribute`, whatever the value is. `planPatchLoad` does the same with the product type, which it takes from the parsed JSON with a bare `toString()`.

`toString()` does not fail on an object or an array, which is why this goes unnoticed. For an object, JUCE produces a text such as "Object 0x" followed by a pointer value, and an array gets a placeholder as well. Neither says anything about the card, and the object text can differ from one run to the next. Such a text has no business in a state document.

Take an element `{"_tag": "A", "gain": {"value": 3}}`. At present it converts to an element `A` whose `gain` attribute holds the pointer text. With the new rule it converts to `A` with no `gain` attribute at all. The attribute is then simply missing, which code reading the document can probably treat as a default, whereas a pointer text looks like a real value.

The product check makes the same mistake visible to the user. If the product type property is `{"name": "x"}`, the present code hands the pointer text to `refuse`. That text is neither empty nor equal to `productPatchType`, so the plan becomes a refusal and `otherProduct` carries the pointer text. The editor builds its wrong-patch message from `plan.otherProduct`, so the user is told that the patch was saved for an object address.

Under the new rule that property names no product. The look at the JSON yields an empty string, which `refuse` lets through. The converted document has no product type attribute either, so the second check also gets an empty type. The load then goes on to the decision by serial, exactly as it does for a card without a product type.

I put the type test from the tag into `isPlainValue` and build `propertyText` on top of it, returning a `std::optional<juce::String>`. An optional suits this better than an empty string, because an attribute that is present with empty text differs from one that is absent. The attribute loop sets an attribute only when there is a text, and the product look turns an absent text into an empty type.

Null needs a deliberate choice. A JSON null arrives as a void `var`, whose `toString()` is an empty string, so it gives an empty attribute today. Dropping it would be defensible, but it would alter the result for cards that read sensibly now. `propertyText` therefore maps void to an empty string. The tag is tested with `isPlainValue` directly, because a missing tag also reads as void and must keep stopping the conversion.

I considered rejecting the whole element when one of its properties holds a nested value. That would be harsher than the loop's present policy, where a property with an unusable name costs only that attribute. A single odd property should not throw away an element together with its children, so the nested value gets the same treatment as the bad name.

The second weakness is in how the plan gathers its facts. `planPatchLoad` reads and parses the file for the product look, then calls `readPatchHeader`, which goes through `loadPatchDocument` and reads and parses the file again. If the file is replaced between those two readings, the product check speaks about one content and the serial in `plan.header` about another. It also means that two places each have to know how to get from a file to JSON.

I solve that with a small local class, `CardFile`, which holds the file and its parsed JSON. Its `productInText` answers the early product question, and `createDocument` converts the same JSON. `planPatchLoad` asks one `CardFile` both questions, and `loadPatchDocument` becomes a thin wrapper over the same class. The header fields move into `headerOf`, which takes a document pointer, so that `readPatchHeader` and the plan fill them in the same way.

The order of work has to survive this. The early look exists so that a foreign card is refused even when its document would not convert, and a refusal at that point returns a plan whose header is still at its defaults. For that reason `createDocument` is a separate step and not part of the constructor. A card refused by its JSON is neither converted nor tried as a state block, just as today.

State blocks still need their raw bytes, and `state::readTextFile` only returns text. I could load the bytes once and decode them here, but that would duplicate the UTF-8 and UTF-16 rules that the text reader already owns. So `createDocument` keeps the fallback as it stands and loads the bytes when the JSON gives no document. The guarantee of one reading thus applies to JSON cards that convert. A state block is read once as text and once as bytes, instead of twice as text and once as bytes.

One limit remains outside the plan. The processor calls `loadPatchDocument` again when the card is applied, and by then a dialog may have been open for a while. Closing that gap would mean passing a document through the interface between the editor and the processor, which is a different piece of work. The public functions here keep their signatures, so the callers compile unchanged.

Tests should convert an element with an object property, an array property, a number, a bool and a null, and expect the first two to be absent, the number and bool as text, and the null as an empty attribute. Another should plan a card whose product type is an object and expect no refusal and an empty `otherProduct`, with the action following the serial. A card with a plain foreign type and an unusable tag should still be refused with that type. A state block saved to a file should still yield its serial and product type, since it now goes through `CardFile` too.

@@ -1,21 +1,47 @@
 /*
  * Maps state documents to JSON card text and back, and decides from a card file what loading it
  * should lead to. An element becomes an object with its attributes as properties, its tag under
- * "_tag" and its child elements under "_children". Reading tries the file as JSON first and then
- * as a state block; planPatchLoad() builds on that to choose between refusing, asking and
- * applying. No state is kept between calls.
+ * "_tag" and its child elements under "_children". On the way back a property becomes an attribute
+ * only when it holds a single value, not an object or array. A file is tried as JSON first and
+ * then as a state block; planPatchLoad() takes the product check and the header from one reading
+ * of the JSON to choose between refusing, asking and applying. No state is kept between calls.
  */
 #include "units/PatchCards.h"
 
 #include "units/StateDocument.h"
 #include "dsp/UnitSerial.h"
 
+#include <optional>
+
 namespace zmox::patches
 {
 
 namespace
 {
     const juce::Identifier tagKey ("_tag"), childrenKey ("_children");
+
+    // The root attribute that names the product a card was saved for.
+    const juce::Identifier patchTypeKey ("zMoxPatchType");
+
+    // True for a value that stands for one text: a string, a number or a bool.
+    bool isPlainValue (const juce::var& value)
+    {
+        return value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    }
+
+    // The text of a card property, or nothing when it holds an object or array: toString() would
+    // turn those into a placeholder that says nothing about the card. A null, like a missing
+    // property, reads as empty text.
+    std::optional<juce::String> propertyText (const juce::var& value)
+    {
+        if (value.isVoid())
+            return juce::String();
+
+        if (! isPlainValue (value))
+            return std::nullopt;
+
+        return value.toString();
+    }
 
     juce::var toJson (const juce::XmlElement& element, int depth)
     {
@@ -62,7 +88,7 @@
         const auto& tag = object->getProperty (tagKey);
         // A missing tag reads as void and stops here, as do arrays and objects. Numbers and bools
         // go on as text for the name check to judge.
-        if (! tag.isString() && ! tag.isInt() && ! tag.isInt64() && ! tag.isDouble() && ! tag.isBool())
+        if (! isPlainValue (tag))
             return nullptr;
 
         const auto tagText = tag.toString();
@@ -71,13 +97,18 @@
 
         auto element = std::make_unique<juce::XmlElement> (tagText);
 
-        // A property whose name fails the check costs only that attribute, not the element. Values
-        // pass through toString(), so a bare number in a card works like the strings toJson()
-        // writes.
+        // A property whose name fails the check, or whose value is an object or array, costs only
+        // that attribute, not the element. Other values pass through toString(), so a bare number
+        // in a card works like the strings toJson() writes.
         for (const auto& property : object->getProperties())
-            if (property.name != tagKey && property.name != childrenKey
-                 && state::isReadableXmlName (property.name.toString()))
-                element->setAttribute (property.name, property.value.toString());
+        {
+            if (property.name == tagKey || property.name == childrenKey
+                 || ! state::isReadableXmlName (property.name.toString()))
+                continue;
+
+            if (const auto text = propertyText (property.value))
+                element->setAttribute (property.name, *text);
+        }
 
         // A child that does not convert is left out with its whole subtree while its siblings
         // still load. release() passes ownership to the parent element.
@@ -88,6 +119,62 @@
 
         return element;
     }
+
+    // The header fields of a document; all at their defaults when there is no document.
+    PatchHeader headerOf (const juce::XmlElement* document)
+    {
+        PatchHeader header;
+
+        if (document != nullptr)
+        {
+            header.serial = parseSerial (document->getStringAttribute ("serial").toStdString());
+            // Zero stands for "no serial", so planPatchLoad() offers no recall for such a card.
+            header.hasSerial = header.serial != 0;
+            header.patchType = document->getStringAttribute (patchTypeKey.toString());
+        }
+
+        return header;
+    }
+
+    // A card file whose text is read and parsed once, on construction, so that everything asked
+    // about its JSON afterwards refers to the same contents.
+    class CardFile
+    {
+    public:
+        explicit CardFile (const juce::File& fileToRead)
+            : file (fileToRead), json (state::parseJson (state::readTextFile (fileToRead)))
+        {
+        }
+
+        // The product named in the JSON text, known even when the document would not convert.
+        // Empty when the file is not a JSON object or names no product as text.
+        juce::String productInText() const
+        {
+            if (auto* object = json.getDynamicObject())
+                return propertyText (object->getProperty (patchTypeKey)).value_or (juce::String());
+
+            return {};
+        }
+
+        std::unique_ptr<juce::XmlElement> createDocument() const
+        {
+            // Anything but a JSON object, including text that did not parse, converts to nothing.
+            if (auto document = toXml (json, 1))
+                return document;
+
+            // Also reached when the file is JSON that did not convert; the raw bytes then get a
+            // second chance as a state block. Only this step goes back to the file.
+            juce::MemoryBlock bytes;
+            if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+                return nullptr;
+
+            return state::parseStateBlock (bytes.getData(), bytes.getSize());
+        }
+
+    private:
+        const juce::File file;
+        const juce::var json;
+    };
 }
 
 juce::var xmlToJson (const juce::XmlElement& element)
@@ -109,31 +196,12 @@
 
 std::unique_ptr<juce::XmlElement> loadPatchDocument (const juce::File& file)
 {
-    if (auto document = patchDocumentFromText (state::readTextFile (file)))
-        return document;
-
-    // Also reached when the file is JSON that did not convert; the raw bytes then get a second
-    // chance as a state block.
-    juce::MemoryBlock bytes;
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-        return nullptr;
-
-    return state::parseStateBlock (bytes.getData(), bytes.getSize());
+    return CardFile (file).createDocument();
 }
 
 PatchHeader readPatchHeader (const juce::File& file)
 {
-    PatchHeader header;
-
-    if (auto document = loadPatchDocument (file))
-    {
-        header.serial = parseSerial (document->getStringAttribute ("serial").toStdString());
-        // Zero stands for "no serial", so planPatchLoad() offers no recall for such a card.
-        header.hasSerial = header.serial != 0;
-        header.patchType = document->getStringAttribute ("zMoxPatchType");
-    }
-
-    return header;
+    return headerOf (loadPatchDocument (file).get());
 }
 
 juce::String cardText (const juce::XmlElement& document)
@@ -155,7 +223,7 @@
 
     const auto refuse = [&plan] (const juce::String& type)
     {
-        // A card that names no product passes; only a different, non-empty type is refused.
+        // A card that names no product as text passes; only a different, non-empty type is refused.
         if (type.isEmpty() || type == productPatchType)
             return false;
 
@@ -166,13 +234,13 @@
 
     // The JSON text is looked at first, so a card of another product is refused even when its
     // document would not convert.
-    const auto parsed = state::parseJson (state::readTextFile (file));
-    if (parsed.getDynamicObject() != nullptr && refuse (parsed["zMoxPatchType"].toString()))
+    const CardFile card (file);
+    if (refuse (card.productInText()))
         return plan;
 
     // Checked a second time because a state block has no JSON for the look above to find its type
     // in.
-    plan.header = readPatchHeader (file);
+    plan.header = headerOf (card.createDocument().get());
     if (refuse (plan.header.patchType))
         return plan;
 
